The serial history download test duplicates one reply, but a single count of dropped replies, read after the download ends, decides whether the console turned the copy away. Replies that come late in the delayed stretch can satisfy that count too, so the test could pass even if the duplicate were never sent or never dropped. On the serial link, a duplicated reply should be credited as dropped before any further fault is put in. Please also cover a serial download whose only faults are duplicated replies, still checking rows and export. The TCP run keeps its present faults.

The check I distrust is `EXPECT_GE(droppedReplies, 1)` in `expectEveryRecordOnce`, with its message about the duplicated reply. It reads one total after the whole download has ended. By then the run has been through four control lines: `drop 1`, `duplicate 1`, `delay 30` and `delay 0`. The total does not say which of these faults a dropped reply belongs to, although the message names the duplicate.

The delayed stretch is what makes this a real hole. The comment above `runWithFaults` says that replies are delayed beyond a turn, so that each request is asked again before its reply comes. A request asked twice gets two replies, and the console can use only one of them. The other is turned away and very probably increments `droppedReplies`, just as the copy from `duplicate 1` does.

Take a serial run in which the simulator answers `ok` to `duplicate 1` but sends no copy. Under the present lines `droppedReplies` is 0 when `delay 30` goes in at record 15. Suppose two late replies are then dropped during the 20 ticks of delay. The total is 2 at the end, `EXPECT_GE(2, 1)` holds, and the test passes without having exercised a duplicate at all.

The same input must fail under the new lines. When `duplicate 1` is due, `droppedBefore` takes the current value, 0. No reply is dropped afterwards, so `copyDropped()` keeps returning false and `delay 30` is never put in. The download runs to its end with `next` at 2 of 4. Both expectations after the loop then fail, and the first one names `duplicate 1`.

In the healthy case the copy arrives close behind the reply it repeats. `droppedReplies` goes from 0 to 1, `copyDropped()` turns true, and `delay 30` goes in once record 15 is awaited, as it does today. If the copy is dropped before record 15, which I expect, the sequence of faults is the same as before. If it is slower, the delay simply waits for it.

The simplest alternative is to compare the count when record 15 is reached and fail there if it has not grown. That ties the verdict to how fast the simulator gets the copy out relative to the next few records, which I do not want on a loaded machine. Holding the next fault back asks the same question without a deadline of its own. `DownloadLimitMs` still bounds the whole loop.

Another alternative is to tell the drops apart by the text of the trace line. That does not work well, because a copy and a late reply are both replies to a history request, and the console probably words the two drops alike. The order of events is something the test controls itself, so I rely on that instead.

The moment at which the count is remembered matters. `control` sends the line and then waits for the simulator's `ok`, and the console may receive replies during that wait. If I stored `droppedBefore` after `control` returned, a copy that had already been dropped would be part of the baseline, and the test would wait for a second one that never comes. So the value is stored just before the line is sent.

TCP needs an exception, and the present code already has it: the existing check applies only when `ConnMode` is `ConnSerial`, because the transaction id turns away a reply to an earlier request. I keep that condition and its reason inside `copyDropped()`, which returns true at once on TCP. The TCP download therefore gets the same four faults at the same records and ticks as now, and no new demand is placed on it.

For a run to say which of its faults repeat a reply, the fault list has to carry that information. `Fault` moves out of `runWithFaults` and gains `repeats`, which is false by default, so only the `duplicate 1` entry has to set it. The list of four becomes `MixedFaults()`, and `runWithFaults` takes its faults as a parameter. Both existing tests pass `MixedFaults()`.

With the faults as a parameter, a download disturbed by duplicates alone costs little. The new serial test puts `duplicate 1` in at records 10, 20 and 30 and nothing else, so no delay of its own can produce a late reply to hide behind. Each copy has to be dropped before the next is requested, and the last one before the download ends. That means at least three drops, where the present total would be content with one.

That last copy is why `copyDropped()` is also checked after the loop. While the loop runs, the function only holds back the following fault, and the fault at record 30 has none behind it. Without the final expectation its copy could go missing unnoticed. I stay away from the very last record on purpose: its request may already be answered by the time the control line is taken, and then there would be no further reply to duplicate.

The old expectation leaves `expectEveryRecordOnce`, because the stricter one in `runWithFaults` covers it: on serial, a repeating fault now needs a drop after its own control line, which implies a total of at least 1. The check that the save button is enabled stays where it is. The setup of the pseudo-terminal moves into `openSerialLink`, since two tests now need the same start, device name and state values, and the opening comment of the file mentions the second kind of run.

One limit remains. On a heavily loaded machine an ordinary reply could come late just after `duplicate 1` goes in, and its drop would be credited to the copy. That window is far narrower than the whole download, and the test does not cause it deliberately, so I accept it. What the tests should pin down is that every duplicated reply on serial is followed by a drop before the next fault, that the rows still match the simulator's records, and that the export still reads as the grid does.

@@ -1,7 +1,7 @@
 // A whole history download from the simulator through the console's real serial port and TCP
-// client, with one reply dropped, one duplicated and a stretch of delayed replies: every record
-// must be shown once, in its row, the download must complete, and "Save File" must keep every
-// cell as the grid shows it.
+// client, with one reply dropped, one duplicated and a stretch of delayed replies, or with
+// duplicated replies alone: every record must be shown once, in its row, the download must
+// complete, and "Save File" must keep every cell as the grid shows it.
 #include "console/forms/main/FormVariables.h"
 #include "console/forms/main/Main.h"
 #include "shared/forms/HistoryWindow.h"
@@ -34,6 +34,24 @@
 constexpr int TickMs = 4;
 constexpr int DownloadLimitMs = 60000;
 
+// A control line for the simulator, and when it is put in.
+struct Fault {
+    int atRecord;   // put in once this record is awaited
+    int afterTicks; // or this many ticks after the fault before
+    QString line;
+    bool repeats = false; // the console gets a copy of a reply, which it has to drop
+};
+
+// A dropped reply, a duplicated one, then replies delayed beyond a turn for a few turns (each
+// request is asked again before its reply comes). On TCP only the reply to the last request
+// sent is taken, so the delay is lifted after a number of ticks rather than records.
+QList<Fault> MixedFaults() {
+    return {{5, 0, QStringLiteral("drop 1")},
+            {10, 0, QStringLiteral("duplicate 1"), true},
+            {15, 0, QStringLiteral("delay 30")},
+            {0, 20, QStringLiteral("delay 0")}};
+}
+
 class HistoryEndToEnd : public ::testing::Test {
 protected:
     HistoryEndToEnd() {
@@ -63,30 +81,38 @@
         ASSERT_EQ(answer, QStringLiteral("ok")) << line.toStdString();
     }
 
-    // Runs the scheduler until the download has ended, with the faults put in on the way: a
-    // dropped reply, a duplicated one, then replies delayed beyond a turn for a few turns (each
-    // request is asked again before its reply comes). On TCP only the reply to the last request
-    // sent is taken, so the delay is lifted after a number of ticks rather than records.
-    void runWithFaults() {
-        struct Fault {
-            int atRecord;   // put in once this record is awaited
-            int afterTicks; // or this many ticks after the fault before
-            QString line;
+    // Starts the simulator on a pseudo-terminal at path and opens the console's port on it.
+    void openSerialLink(const QString& path) {
+        ASSERT_TRUE(sim.start({QStringLiteral("--rtu"), path}, 1));
+        ASSERT_TRUE(form.ComPort11->setDeviceName(path));
+        ASSERT_TRUE(form.ComPort11->open()) << form.ComPort11->errorString().toStdString();
+        form.state.SerialActive = 1;
+        form.state.ConnMode = ConnSerial;
+    }
+
+    // Runs the scheduler until the download has ended, with the faults put in on the way, in
+    // their order. A fault that repeats a reply holds the next one back until the console has
+    // dropped the copy, so that a reply made late by a later fault cannot pass for it.
+    void runWithFaults(const QList<Fault>& faults) {
+        qsizetype next = 0;
+        int droppedBefore = 0; // replies dropped before the fault put in last
+        const auto copyDropped = [&] {
+            // On TCP the transaction id already turns away a reply to an earlier request.
+            if (next == 0 || !faults[next - 1].repeats || form.state.ConnMode != ConnSerial)
+                return true;
+            return droppedReplies > droppedBefore;
         };
-        const Fault faults[] = {{5, 0, QStringLiteral("drop 1")},
-                                {10, 0, QStringLiteral("duplicate 1")},
-                                {15, 0, QStringLiteral("delay 30")},
-                                {0, 20, QStringLiteral("delay 0")}};
-        size_t next = 0;
         int ticksSinceFault = 0;
         QElapsedTimer clock;
         clock.start();
         while (form.state.HistoryActive == 1 && clock.elapsed() < DownloadLimitMs) {
-            if (next < std::size(faults)) {
+            if (next < faults.size() && copyDropped()) {
                 const Fault& fault = faults[next];
                 const bool due = fault.afterTicks > 0 ? ticksSinceFault >= fault.afterTicks
                                                       : form.state.HistoryIndex >= fault.atRecord;
                 if (due) {
+                    // Taken first: the copy may come while the simulator's answer is awaited.
+                    droppedBefore = droppedReplies;
                     ASSERT_NO_FATAL_FAILURE(control(fault.line));
                     ++next;
                     ticksSinceFault = 0;
@@ -98,7 +124,8 @@
             if (form.state.ConnMode != ConnSerial)
                 form.Timer7Timer();
         }
-        EXPECT_EQ(next, std::size(faults));
+        EXPECT_TRUE(copyDropped()) << "no reply dropped after: " << faults[next - 1].line.toStdString();
+        EXPECT_EQ(next, faults.size()) << "not every fault was put in";
     }
 
     // Every row holds the record asked for it, newest first, and the download completed once.
@@ -118,10 +145,6 @@
         }
         EXPECT_EQ(boxes.texts(), QStringList{QString::number(count) + QStringLiteral("개 데이터\r저장됨!!")});
         EXPECT_TRUE(window->bbtFileSave->isEnabled());
-        // On TCP the transaction id already turns away a reply to an earlier request.
-        if (form.state.ConnMode == ConnSerial) {
-            EXPECT_GE(droppedReplies, 1) << "the duplicated reply reached the console";
-        }
     }
 
     // "Save File" keeps every record cell as the grid shows it.
@@ -157,15 +180,26 @@
 
 TEST_F(HistoryEndToEnd, DataLogOverThePseudoTerminal) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ttyConsole121"));
-    ASSERT_TRUE(sim.start({QStringLiteral("--rtu"), path}, 1));
-    ASSERT_TRUE(form.ComPort11->setDeviceName(path));
-    ASSERT_TRUE(form.ComPort11->open()) << form.ComPort11->errorString().toStdString();
-    form.state.SerialActive = 1;
-    form.state.ConnMode = ConnSerial;
+    ASSERT_NO_FATAL_FAILURE(openSerialLink(dir.filePath(QStringLiteral("ttyConsole121"))));
 
     startDownload(history_kind::Data);
-    ASSERT_NO_FATAL_FAILURE(runWithFaults());
+    ASSERT_NO_FATAL_FAILURE(runWithFaults(MixedFaults()));
+    const sim::DataLog log = sim::GeneratedDataLog();
+    expectEveryRecordOnce(
+        history_kind::Data, [&](int n) { return log.record(n); }, log.count());
+    expectExportReadsAsGrid(log.count());
+}
+
+// No delay is put in here: each copy has to be dropped for itself.
+TEST_F(HistoryEndToEnd, DuplicatedRepliesOverThePseudoTerminal) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(openSerialLink(dir.filePath(QStringLiteral("ttyConsole121"))));
+
+    startDownload(history_kind::Data);
+    const QList<Fault> copies = {{10, 0, QStringLiteral("duplicate 1"), true},
+                                 {20, 0, QStringLiteral("duplicate 1"), true},
+                                 {30, 0, QStringLiteral("duplicate 1"), true}};
+    ASSERT_NO_FATAL_FAILURE(runWithFaults(copies));
     const sim::DataLog log = sim::GeneratedDataLog();
     expectEveryRecordOnce(
         history_kind::Data, [&](int n) { return log.record(n); }, log.count());
@@ -184,7 +218,7 @@
     ASSERT_TRUE(form.IdTCPClient1->connectToHost());
 
     startDownload(history_kind::Event);
-    ASSERT_NO_FATAL_FAILURE(runWithFaults());
+    ASSERT_NO_FATAL_FAILURE(runWithFaults(MixedFaults()));
     const sim::EventLog log = sim::GeneratedEventLog();
     expectEveryRecordOnce(
         history_kind::Event, [&](int n) { return log.record(n); }, log.count());
